Cropping with a Shift-drawn rectangle that has no width or height should count as cancelled, because there is nothing to cut. When a crop fails, the selection outline must stay where it is. Today it shifts as if the cut had happened and no longer frames the selection.

AskCrop accepts whatever CropOfSelection fills in, as long as that function returns true. A rectangle drawn with Shift arrives as a rotated request with its own width and height, and one of them can be 0. ApplyCrop is documented to cut nothing in that case, yet the command still goes ahead. RunOperation asks first, then takes the undo step, then runs, so the user spends an undo step on an unchanged picture. The run lambda also discards ApplyCrop's result, and moveOutline shifts the outline unconditionally.

Take a rotated request with x = 40, y = 25, width = 60 and height = 0. At present AskCrop returns true, and if the picture still has its selection, the outline point (40, 25) moves to (0, 0) although no pixel moved. With the new check AskCrop returns false, which RunOperation treats like a cancelled dialog. Now take a box whose corner is (30, 20) and suppose ApplyCrop returns false. Today the outline point (35, 25) moves to (5, 5), and afterwards it stays at (35, 25).

I put the zero-side check in AskCrop because that is the last point before the undo step. The check is limited to rotated requests, since width and height have no meaning for a box. Other failures only show up once ApplyCrop has run, so the run lambda has to pass that result on to moveOutline. OpRun has no success field, but both lambdas already share run.extra. Resetting it after a failed cut is therefore enough, and moveOutline returns early when it is empty. This relies on moveOutline receiving the same run after the cut, which FinishOperation's OpRun parameter suggests but which I still have to check.

A crop that fails inside ApplyCrop still costs its undo step, because that step is taken before the run. A successful crop keeps its request, so both ShiftOutline calls work as before. A test should pin down that a flat turned rectangle leaves the picture, undo level and outline alone, and that an ordinary box crop still moves its corner to the origin.

@@ -51,6 +51,9 @@
 {
     CropRequest request;
     if (!CropOfSelection(doc.Outline(), *doc.GetPicture(), request)) return false;
+    // A turned rectangle without width or height cuts nothing; refused here, it takes no undo step
+    // either.
+    if (request.rotated && (request.width <= 0 || request.height <= 0)) return false;
     run.extra = request;
     return true;
 }
@@ -142,7 +145,11 @@
 void AddPictureOperations(std::vector<ImageOperation>& rows)
 {
     rows.push_back({.id = ID_CROP,
-                    .run = [](CFaceImage& p, OpRun& run) { ApplyCrop(p, std::any_cast<const CropRequest&>(run.extra)); },
+                    .run = [](CFaceImage& p, OpRun& run) {
+                        // A failed cut drops the request, which tells moveOutline that no pixels
+                        // moved.
+                        if (!ApplyCrop(p, std::any_cast<const CropRequest&>(run.extra))) run.extra.reset();
+                    },
                     .ask = AskCrop,
                     .thread = OpThread::Ui,
                     .timed = false,
@@ -150,6 +157,8 @@
                     // A turned cut drops the selection, and with it the outline;
                     // any other keeps the selection from the cut's corner on.
                     .moveOutline = [](SelectionOutline& o, const CFaceImage&, const OpRun& run) {
+                        // Empty after a failed cut: the outline stays with the uncut picture.
+                        if (!run.extra.has_value()) return;
                         const auto& request = std::any_cast<const CropRequest&>(run.extra);
                         // Shifting by the negated corner puts that corner at the origin of the
                         // cropped picture: with a box from (30, 20), outline point (35, 25) moves
